The tests for the step between finding a text box and recognising it are thin. The input built for the recogniser from a crop has no test, nor does cropping an upright box or a turned box that reaches outside the picture. The one straightening case tilts by 4 degrees, so little that a crop taken without any turning would also pass. Please cover these cases, including steeper and rising slopes, the minimum box side and the limits of the recognition width. A mistake here would give the recogniser wrong pixels and go unnoticed.

The comment at the top of these tests names the steps they cover: the detector's input, the boxes, their mapping, ordering and cropping, and the decoding of the recogniser's scores. The recogniser's own input is absent from that list. The pipeline header declares `fillRecognitionInput`, which fills a 1 x 3 x 48 x width tensor from a crop, and an error in its layout would show up only as poor recognition.

Cropping is covered by `cropStraightensATurnedBox`, which draws one bar at 4 degrees, crops a 140 x 30 box at that angle and looks for a dark middle row between light outer rows. That is the right idea, but the angle is too small for the numbers chosen, so I work through what the check really proves.

Suppose the crop ignored the angle and simply copied the level 140 x 30 rectangle around (100, 30). Crop pixel (5, 15) then has its centre 64.5 columns left of the bar's centre and half a row below it. Its distance from the bar's axis is 64.5 * sin 4 degrees + 0.5 * cos 4 degrees, about 4.998, and the bar reaches 5 to either side, so the pixel is just inside and dark. At the other end, x = 125 gives a distance of about 3.4, which is dark too.

The outer rows do not help either. In that level copy, row 3 at x = 5 lies about 7 pixels from the axis, and row 27 at x = 125 lies about 8.6 pixels from it, so both are white as expected. A crop that never turns anything therefore satisfies the existing comparisons at 4 degrees.

At 10 degrees the same level copy puts pixel (5, 15) about 11.7 pixels from the axis, well outside the bar, so the pixel is white and the check for a dark value fails. A crop that does follow the slope keeps row 15 half a pixel from the axis at any angle. I therefore turn the test into a table with 4 and 10 degrees in both directions. The rising rows matter because a swapped sign is an easy mistake when `y` grows downwards.

The geometry still fits at 10 degrees. The bar reaches 80 * sin 10 degrees + 5 * cos 10 degrees, roughly 19 rows, from the centre, and the corners of the crop reach about 27 rows, while the picture has 30 rows on each side of its centre. So the picture size, the crop size and the grey thresholds can stay as they are, and the 4 degree case remains as a row of the table.

For upright boxes the header promises a plain copy of the rectangle, which can be checked exactly. I want a picture whose colours encode the position: red holds the column and green the row. For the box at (20, 10) of size 30 x 12, crop pixel (0, 0) must be `qRgb(20, 10, 128)` and the last pixel (29, 11) must be `qRgb(49, 21, 128)`. A crop shifted by one pixel, mirrored or transposed cannot match. A uniform or two-coloured picture would let small shifts pass.

The same table is a good place for the minimum side. The existing check passes a turned box 3 pixels high with a limit of 4 and expects a null image. It does not say what happens at exactly 4, nor whether the width counts as well. The header says the result is null when the box is smaller than `minSide` either way, so 4 pixels must be kept and 3 must be refused, in height and in width. I also pin the kept side for a turned box, next to the existing check, since turned boxes are resampled and may well take a separate path.

A turned box near the border is scaled whole and not clipped, and its crop is meant to repeat the picture's edge pixels where it reaches outside. I test this with a 60 x 40 picture, dark on the left half and light on the right. A 40 x 10 box centred at (5, 2) and falling 5 degrees reaches about 15 columns beyond the left edge but stays well within the dark half on its right, so every crop pixel must be dark. Black filling would give 0 instead of 60, and wrapping round to the other side would give 200.

The mirror case, centred at (55, 38), must be light throughout, and a rising box at the lower left corner covers the other direction of slope. I allow a difference of 2 grey levels because the resampling is bilinear and may round. That tolerance is far smaller than the gap to any wrong source of pixels, so it costs the test nothing.

For the recogniser's input I have to be careful about what I assert. The header gives its shape but does not state the normalisation or the order of the colour planes, as it does for the detector's input. Fixed expected floats would therefore be a guess. Instead I use a white crop with a black upper left quarter and compare values within each plane: the first element gives the dark level, the last one the light level, and dark must be below light.

Every other element is then compared with the level its quarter calls for. A 40 x 24 crop becomes 80 wide, so the tensor must hold 3 * 48 * 80 = 11520 values, and the dark part must be the first 40 columns of the first 24 rows in each of the three planes. Interleaved pixels, swapped axes or a wrong row stride break that pattern. Scaling blurs the borders between the quarters, so I skip elements closer than 4 to either middle line and allow 2 percent of the range elsewhere. Besides the enlarged crop, one row is already 48 high and another shrinks from 96.

The width itself deserves rows at its limits. The present rows reach 2400 from a box that would need 5760, and 16 from one that is 10 wide, so a comparison that switches to the limit one pixel too early or too late would pass. Boxes 48 high keep their width, which makes the limits direct: 16 and 17 stay, 2399 and 2400 stay, and 2401 becomes 2400.

Two small helpers build the pictures, one with position colours and one with a coloured rectangle on a plain ground, which serves both the border test and the recogniser's test. The new slots need declaring in the class, each with its `_data` partner, and the opening comment should mention the recogniser's input and the pictures. The expectations come from the header's description and the arithmetic above, so the pipeline itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps around the text detection and recognition networks without running either:
  * sizing and filling the detector's input, turning its probability map into boxes, mapping,
- * ordering and cropping those boxes, and decoding the recogniser's scores. The helpers build small
- * synthetic maps and score rows whose right answer can be worked out by hand, and convert between
- * plain rectangles and text boxes so that the tables stay readable. The _data slots hold the cases
+ * ordering and cropping those boxes, sizing and filling the recogniser's input, and decoding its
+ * scores. The helpers build small synthetic pictures, maps and score rows whose right answer can be
+ * worked out by hand, and convert between plain rectangles and text boxes so that the tables stay
+ * readable. The _data slots hold the cases
  * as rows, and their partner slots feed each row to an ocr function. The tests share only
  * constants, so none depends on another having run.
  */
@@ -110,6 +111,28 @@
     return map;
 }
 
+// A picture whose colours tell each pixel's column (red) and row (green), so that a crop shifted by
+// a single pixel differs. Neither side may exceed 256.
+QImage positionImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// A picture of one colour with a rectangle of another, which must lie within it.
+QImage patchedImage(const QSize &size, QRgb ground, const QRect &patch, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
 } // namespace
 
 using Boxes = QList<QRect>;
@@ -136,9 +159,16 @@
     void readingOrder_data();
     void readingOrder();
     void readingOrderAlongTheSlope();
+    void cropStraightensATurnedBox_data();
     void cropStraightensATurnedBox();
+    void cropCopiesAnUprightBox_data();
+    void cropCopiesAnUprightBox();
+    void cropRepeatsTheEdgeOutside_data();
+    void cropRepeatsTheEdgeOutside();
     void recognitionWidth_data();
     void recognitionWidth();
+    void recognitionInput_data();
+    void recognitionInput();
     void decode_data();
     void decode();
 };
@@ -359,6 +389,12 @@
     QTest::newRow("600 x 5 capped") << QSize(600, 5) << 2400;
     QTest::newRow("narrow box raised to 16") << QSize(10, 48) << 16;
     QTest::newRow("rounded") << QSize(101, 64) << 76;
+    // A box 48 high keeps its width, so these rows sit right at the two limits.
+    QTest::newRow("16 is the smallest width") << QSize(16, 48) << 16;
+    QTest::newRow("17 is not changed") << QSize(17, 48) << 17;
+    QTest::newRow("2399 is not changed") << QSize(2399, 48) << 2399;
+    QTest::newRow("2400 is the largest width") << QSize(2400, 48) << 2400;
+    QTest::newRow("2401 capped") << QSize(2401, 48) << 2400;
 }
 
 void TestOcrPipeline::recognitionWidth()
@@ -367,6 +403,49 @@
     QFETCH(int, width);
 
     QCOMPARE(ocr::recognitionWidth(box.width(), box.height()), width);
+}
+
+void TestOcrPipeline::recognitionInput_data()
+{
+    QTest::addColumn<QSize>("crop");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("already 48 high") << QSize(96, 48) << 96;
+    QTest::newRow("enlarged") << QSize(40, 24) << 80;
+    QTest::newRow("shrunk") << QSize(300, 96) << 150;
+}
+
+// The crop fills the whole input, plane after plane and row after row: its
+// black upper left quarter is the upper left quarter of each plane.
+void TestOcrPipeline::recognitionInput()
+{
+    QFETCH(QSize, crop);
+    QFETCH(int, width);
+    QCOMPARE(ocr::recognitionWidth(crop.width(), crop.height()), width);
+
+    const QRect quarter(0, 0, crop.width() / 2, crop.height() / 2);
+    std::vector<float> tensor;
+    ocr::fillRecognitionInput(patchedImage(crop, qRgb(255, 255, 255), quarter, qRgb(0, 0, 0)), width, tensor);
+
+    const int height = ocr::kRecognitionHeight;
+    const size_t plane = size_t(height) * size_t(width);
+    QCOMPARE(tensor.size(), 3 * plane);
+    const auto at = [&](int c, int x, int y) {
+        return tensor[size_t(c) * plane + size_t(y) * size_t(width) + size_t(x)];
+    };
+    for (int c = 0; c < 3; ++c) {
+        const float dark = at(c, 0, 0);
+        const float light = at(c, width - 1, height - 1);
+        QVERIFY(dark < light);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Scaling blurs the borders between the quarters.
+                if (qAbs(x - width / 2) < 4 || qAbs(y - height / 2) < 4)
+                    continue;
+                const float expected = x < width / 2 && y < height / 2 ? dark : light;
+                QVERIFY(qAbs(at(c, x, y) - expected) < 0.02f * (light - dark));
+            }
+    }
 }
 
 void TestOcrPipeline::decode_data()
@@ -460,11 +539,23 @@
         QCOMPARE(boxes[i].center, ordered[i].center);
 }
 
+void TestOcrPipeline::cropStraightensATurnedBox_data()
+{
+    QTest::addColumn<double>("degrees");
+
+    // At 4 degrees the bar is thick enough to cover the middle row of a crop that was not turned at
+    // all. At 10 degrees it leaves that row towards the ends, so only a turned crop passes.
+    QTest::newRow("falling 4 degrees") << 4.0;
+    QTest::newRow("rising 4 degrees") << -4.0;
+    QTest::newRow("falling 10 degrees") << 10.0;
+    QTest::newRow("rising 10 degrees") << -10.0;
+}
+
 // Cropping a turned box samples along its slope: a bar drawn at the box's
 // angle comes out level, its rows uniform.
 void TestOcrPipeline::cropStraightensATurnedBox()
 {
-    const double degrees = 4;
+    QFETCH(double, degrees);
     const Map bar = tiltedBar(QSize(200, 60), QPointF(100, 30), 160, 10, degrees);
     QImage image(200, 60, QImage::Format_RGB32);
     for (int y = 0; y < 60; ++y)
@@ -483,6 +574,66 @@
     // A box 3 pixels high is below the limit of 4 passed last and yields a null image instead of a
     // tiny crop.
     QVERIFY(ocr::cropTextBox(image, {QPointF(100, 30), QSizeF(140, 3), degrees}, 4).isNull());
+    // The limit itself is accepted.
+    QCOMPARE(ocr::cropTextBox(image, {QPointF(100, 30), QSizeF(140, 4), degrees}, 4).size(), QSize(140, 4));
+}
+
+void TestOcrPipeline::cropCopiesAnUprightBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("kept");
+
+    // The picture is 80 x 40 and the smallest side 4.
+    QTest::newRow("inside the picture") << QRect(20, 10, 30, 12) << true;
+    QTest::newRow("the whole picture") << QRect(0, 0, 80, 40) << true;
+    QTest::newRow("in the lower right corner") << QRect(70, 30, 10, 10) << true;
+    QTest::newRow("4 high") << QRect(20, 10, 30, 4) << true;
+    QTest::newRow("4 wide") << QRect(20, 10, 4, 30) << true;
+    QTest::newRow("3 high is too small") << QRect(20, 10, 30, 3) << false;
+    QTest::newRow("3 wide is too small") << QRect(20, 10, 3, 30) << false;
+}
+
+void TestOcrPipeline::cropCopiesAnUprightBox()
+{
+    QFETCH(QRect, box);
+    QFETCH(bool, kept);
+
+    const QImage image = positionImage(QSize(80, 40));
+    const QImage crop = ocr::cropTextBox(image, ocr::TextBox::upright(box), 4);
+    QCOMPARE(crop.isNull(), !kept);
+    if (!kept)
+        return;
+    QCOMPARE(crop.size(), box.size());
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            QCOMPARE(crop.pixel(x, y), image.pixel(box.x() + x, box.y() + y));
+}
+
+void TestOcrPipeline::cropRepeatsTheEdgeOutside_data()
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("grey");
+
+    QTest::newRow("beyond the left and upper edges") << QPointF(5, 2) << 5.0 << 60;
+    QTest::newRow("beyond the left and lower edges") << QPointF(5, 38) << -5.0 << 60;
+    QTest::newRow("beyond the right and lower edges") << QPointF(55, 38) << 5.0 << 200;
+}
+
+// The picture's left half is dark and its right half light. Each box stays
+// clear of the other half, so its crop has the one grey throughout.
+void TestOcrPipeline::cropRepeatsTheEdgeOutside()
+{
+    QFETCH(QPointF, center);
+    QFETCH(double, degrees);
+    QFETCH(int, grey);
+
+    const QImage image = patchedImage(QSize(60, 40), qRgb(200, 200, 200), QRect(0, 0, 30, 40), qRgb(60, 60, 60));
+    const QImage crop = ocr::cropTextBox(image, {center, QSizeF(40, 10), degrees}, 4);
+    QCOMPARE(crop.size(), QSize(40, 10));
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            QVERIFY(qAbs(qGray(crop.pixel(x, y)) - grey) <= 2);
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
